The feedback cache can also take a snapshot together with track rows that were read beforehand, and it hands those rows back for a message that a pulse renews. The tests here cover only plain JSON messages and compare only the messages themselves, so a cache that lost the rows or paired them with the wrong snapshot would still pass. Please cover this: rows come back with their renewed snapshot, a later usable snapshot replaces them, even when it brings none, and an unusable snapshot leaves them alone. The owner depends on these rows when it applies a renewed snapshot again.

The description at the top of the tests speaks of messages given to `observe`, pulses given to `renewedFrames`, and a comparison by value. That covers which messages a pulse confirms, but the cache has a second duty. `observe` also accepts a `CubaseRemoteProtocol::Message`, which pairs the JSON value with an optional `TrackList`, and `heldTracks` returns the rows kept beside a held message. Neither of these is exercised here, so the pairing of a snapshot with its rows rests on the declaration alone.

This gap matters because a message read this way has its top-level "tracks" array taken out of the JSON. The rows beside it are then the only copy of the track list. If the cache renewed the right snapshot with no rows, or with the rows of an earlier one, the list applied again would be wrong, although the comparison that `renewed` allows would still succeed.

I could widen `renewed` so that it returns rows as well, but then each existing expectation would have to state rows that its case has no interest in. A separate helper, `renewedRows`, keeps the two questions apart. It asks for the renewed messages, passes each pointer to `heldTracks` while the cache is unchanged, and copies the rows, with `std::nullopt` where the cache keeps none. The result has one entry per renewed message in the same order, and it is empty when the pulse confirms nothing.

For the input I also need a snapshot in the form that the reader produces. `readSnapshot` starts from the existing `message` function, erases "tracks" and puts the rows beside the value. Running real bytes through the protocol's `read` is the other possibility, but a failure there would mix a reading fault with a cache fault. Building the pair directly keeps the check on the cache. The erased key also matters: the rows that come back cannot have been derived from the JSON, because the JSON no longer holds them.

The simplest case observes snapshot 4 with the single row 1 "Flute", then selection 7, and sends a pulse quoting 4 and 7. With `renewed` alone, the outcome is two messages, and nothing is said about rows. With `renewedRows`, the expected outcome is the "Flute" row for the snapshot and `std::nullopt` for the selection. The second entry pins down that the rows belong to the snapshot only and are not a property of the whole cache.

Replacement needs two cases. When snapshot 3 arrives with "Flute" and snapshot 4 follows with "Oboe" and "Horn", a pulse quoting 4 has to give the two newer rows. When `snapshot4` follows as a plain JSON message instead, the expected entry is `std::nullopt`. That second case is the more revealing one, since a cache that stored rows separately and overwrote them only when new ones came would return "Flute" for a snapshot that was observed without rows beside it. Such messages therefore have to go through the JSON form of `observe`, so the loop chooses the overload by whether the `Message` has `tracks`.

The last case is the opposite. Snapshot 4 is held with "Flute", and another snapshot arrives with the text "5" as its sequence and the other two rows. Only an integer sequence makes a snapshot usable, so the held one has to stay, and its rows with it. The pulse quoting 4 and 7 must still give "Flute". This catches rows being stored before the sequence has been checked.

I compare the row maps and leave the `complete` flag out, because `TrackList` has no equality of its own and these cases concern which rows belong to which message. `IndexMap` does compare by value, so a wrong name, index or count fails the check. The types probably need no further include, since the cache's own header already uses them in its interface. The description at the top should mention the rows too, because it would otherwise describe only part of what is checked.

@@ -5,7 +5,7 @@
  * by value. No result means that the pulse confirms nothing; otherwise the held messages come back
  * as snapshot, selection, then tempo. The order of observing matters, because a later usable
  * message replaces an earlier one of its kind and a message from another epoch or scope empties
- * the cache.
+ * the cache. Track rows observed with a snapshot stay beside it and are replaced together with it.
  */
 #include "CubaseFeedbackCache.hpp"
 
@@ -22,7 +22,10 @@
 namespace {
 
 using nlohmann::json;
+using CubaseRemoteProtocol::Message;
+using CubaseRemoteProtocol::TrackList;
 using Frames = std::vector<json>;
+using TrackRows = IndexMap<std::string>;
 
 // The messages a pulse renews, as values.
 std::optional<Frames> renewed(const CubaseFeedbackCache& cache, const json& pulse) {
@@ -35,6 +38,19 @@
     return frames;
 }
 
+// The rows kept beside each message a pulse renews, in the order of the messages; empty when the pulse
+// confirms nothing.
+std::vector<std::optional<TrackRows>> renewedRows(const CubaseFeedbackCache& cache, const json& pulse) {
+    std::vector<std::optional<TrackRows>> rows;
+    std::optional<std::vector<const json*>> held = cache.renewedFrames(pulse);
+    if (!held) return rows;
+    for (const json* frame : *held) {
+        const TrackList* tracks = cache.heldTracks(frame);
+        rows.push_back(tracks ? std::optional<TrackRows>(tracks->rows) : std::nullopt);
+    }
+    return rows;
+}
+
 // A script message of the current epoch "E1" and scope "S1" unless told otherwise; a null sequence is
 // left out. Every message carries a key of its own, which the cache must hand back unchanged.
 json message(const char* event, json sequence, const char* scope = "S1", const char* epoch = "E1") {
@@ -44,6 +60,13 @@
     // would compare addresses.
     if (std::string(event) == "snapshot") value["tracks"] = json::parse(R"([{"index":1,"name":"Flute"}])");
     return value;
+}
+
+// A snapshot as the reader hands it over: the rows stand beside the message, which has no "tracks".
+Message readSnapshot(json sequence, const TrackRows& rows) {
+    json value = message("snapshot", sequence);
+    value.erase("tracks");
+    return {value, TrackList{rows, true}};
 }
 
 // A pulse carries no sequence of its own, only the numbers it quotes for other messages.
@@ -240,4 +263,38 @@
     EXPECT_EQ(cache.renewedFrames({{"event", "pulse"}, {"versions", both}}), std::nullopt);
 }
 
+TEST(CubaseFeedbackCache, RowsStayBesideTheirSnapshot) {
+    const TrackRows flute = {{1, "Flute"}};
+    const TrackRows winds = {{1, "Oboe"}, {2, "Horn"}};
+    const Message selection{selection7, std::nullopt};
+    const Message withoutRows{snapshot4, std::nullopt};
+
+    struct Row {
+        const char* name;
+        std::vector<Message> observed;
+        std::vector<std::optional<TrackRows>> kept;
+    } rows[] = {
+        {"only the snapshot has rows", {readSnapshot(4, flute), selection}, {flute, std::nullopt}},
+        {"a later snapshot brings its own",
+         {readSnapshot(3, flute), selection, readSnapshot(4, winds)},
+         {winds, std::nullopt}},
+        {"a later snapshot without rows has none",
+         {readSnapshot(3, flute), selection, withoutRows},
+         {std::nullopt, std::nullopt}},
+        {"a snapshot that is not held leaves them",
+         {readSnapshot(4, flute), selection, readSnapshot("5", winds)},
+         {flute, std::nullopt}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CubaseFeedbackCache cache;
+        for (const Message& observed : row.observed) {
+            // Without rows the message takes the plain JSON way in.
+            if (observed.tracks) cache.observe(observed);
+            else cache.observe(observed.value);
+        }
+        EXPECT_EQ(renewedRows(cache, pulse(both)), row.kept);
+    }
+}
+
 } // namespace CubaseFeedbackCacheTestFile
